Every slide of the install page's show stays for the same slideInterval, and every transition runs with the same 50 ms step delay. A slide with a long caption gets no more reading time than a short one, and a skin author cannot change that from the layout.

Let the layout set the pace through the userdata attribute, written in milliseconds as "stay" or "stay,stepdelay". On image_play it applies to the whole show, and on a dot it applies to the slide that dot shows. A pace that is unreadable, out of range or shorter than its transition is ignored. Layouts that set no pace keep today's timing.

The slide timer is set in two places, and both pass static_cast<unsigned>(slideInterval). StartSlideShow does it once for the first slide, and OnSlideOptionSelected does it again whenever a dot is selected. The transition gets SlideStepDelayMs, a constant of 50, in the call to Slide. So neither place asks which slide is about to be shown, and the pace is one value for the whole show.

That is a real limit for the people who write the skin. The slides carry captions in the user's language, so the reading time probably differs from slide to slide and from language to language. Today the only remedies are to change slideInterval for all slides together or to rebuild the program with another step delay. The layout already decides where the picture and the dots stand, so it is the natural place for their timing too.

The kit already offers a suitable carrier. Every control accepts a userdata attribute and returns it through GetUserData, and the kit does not interpret the text itself. Using it means that no new attribute, control class or window member is needed. A hidden label per slide would also work, but it would separate the number from the dot it belongs to and would need a name for each slide.

The dot is the right owner of a slide's pace, because OnSlideOptionSelected turns dot d into slide (d + 1) % SlideCount. When a dot is selected, the slide that comes in is the one this dot stands for, so the handler can read the pace from the dot it has just found. At the start, slide 1 is current and dot 0 stands for it, so StartSlideShow reads dot 0. Both places therefore call one helper, PaceOfDot, with a dot index.

A skin author who only wants a slower show should not have to repeat a number on every dot. For that reason image_play can carry a pace for the whole show, and a dot's own pace takes precedence over it. Below both lies the present timing, slideInterval with SlideStepDelayMs. The same reading function serves both levels, because each level only needs a control and a fallback.

The format is "stay" or "stay,stepdelay". With the first form the step delay comes from the fallback, so a dot that says "9000" under a show with its own step delay keeps that delay. If any part of the text is unusable, the whole text is dropped and the fallback applies unchanged. Taking half of a broken value would give a pace that nobody wrote, and such a result is harder to trace back to the layout than a plain fallback.

Take dot 1 with the userdata "9000,80", with slideInterval at 7000 and slide 1 current. Under the present lines, selecting that dot sets the timer to 7000 and calls Slide(1, 2, 50), because the text is never read. Under the new lines the timer is set to 9000 and the call becomes Slide(1, 2, 80). Selecting a dot without userdata next gives 7000 and 50 again, provided image_play has none either.

The values need bounds, since a layout is written by hand. A stay must lie between 2000 and 60000 and a step delay between 10 and 200, with the limits themselves allowed. A text such as "9" is probably meant as seconds. Without any check it would make the show race through its pictures, whereas with the bound the fallback applies. Negative numbers fail the same comparison, so they never reach the cast to unsigned.

The two numbers also depend on each other. A transition has CSlideAnimation::StepCount steps, which is 25, and Slide makes a transition that is still playing jump to its end before the next one begins. A slide therefore has to stay longer than its own transition. For "4000,200" the product is 5000, which is more than 4000, so the pace is refused, although each number is within its bounds. The first step comes at once, so 25 delays slightly overstate the duration, and that errs on the safe side.

This check runs on the combined pace, after the fallback has filled in a missing step delay. That matters for a dot that says "3000" under a show that says "9000,150". The dot's number alone looks fine, but 25 times 150 is 3750, so the dot's pace is refused and the slide keeps the show's 9000 and 150. Checking the dot's text by itself would miss that case.

The present timing must not pass through these checks. slideInterval is a public member of the window, and a test probably sets it to a small value to keep the show quick. It therefore goes into the last fallback exactly as it is, with the same cast as today. With no userdata on image_play or on the dots, the timer and Slide receive the same arguments as before.

StartSlideShow already copes with a missing image control and with an empty slideOptions, and the new code has to do the same. PaceOfDot passes a null control when the index has no dot, and the reader returns the fallback for a null control or an empty text. The condition animationFrameCount > 1 still guards the timer in StartSlideShow. The automatic step needs no separate handling if it goes through the selection of a dot, because OnSlideOptionSelected then sets the timer with that dot's stay.

For the numbers I use uikit::ParseInt, which the kit provides for attribute values and which leaves its output alone when it cannot read a text. How it treats spaces or trailing letters still has to be checked, because that decides whether "9000, 80" is accepted. It also has to be checked that the existing layouts carry no userdata on these controls for another purpose. A text that is neither a number nor a number pair within the bounds would be ignored in any case.

A test can set the userdata through SetUserData and select the dots. It should pin the unchanged timing without userdata, a pace on image_play alone, and a dot's pace that overrides it. It should also cover "9000" keeping the fallback's step delay, both limits of each range, and the refusal of "4000,200" and of a text that is no number. A last case should start the show with a pace on dot 0 and more than one frame, since that path sets the timer in StartSlideShow and not through the selection handler alone.

@@ -1,11 +1,15 @@
 // The install page's slide show: its start, the slide timer that moves it on, the dots that choose a
-// slide, and the animation's questions to the window (frames, size, caption font).
+// slide, and the animation's questions to the window (frames, size, caption font). The layout may set
+// the show's pace in the userdata of image_play and of the dots (ReadSlidePace has the format).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/CSlideAnimation.h"
 #include "app/CConfigure.h"
 #include "app/InstallUIMainWnd.h"
+#include "uikit/Control.h"
 #include "uikit/MessageQueue.h"
 #include "uikit/Option.h"
 #include "uikit/VerticalLayout.h"
@@ -17,7 +21,14 @@
 constexpr unsigned AnimationTimerId = 1000;
 constexpr unsigned AnimationTimerMs = 1000;
 constexpr unsigned SlideTimerId = 2000;
+// The step delay of a transition when the layout sets none; the stay is then the window's
+// slideInterval.
 constexpr unsigned SlideStepDelayMs = 50;
+// The bounds, both allowed, of a pace set in the layout.
+constexpr int ShortestSlideStayMs = 2000;
+constexpr int LongestSlideStayMs = 60000;
+constexpr int ShortestStepDelayMs = 10;
+constexpr int LongestStepDelayMs = 200;
 constexpr int SlideWidth = 650;
 constexpr int SlideHeight = 300;
 // Slides are numbered by dot: the first dot shows slide 1, the second 2, the third 0.
@@ -39,11 +50,63 @@
     });
 }
 
+// How long a slide stays before the next automatic step, and the delay between two steps of the
+// transition that brings it in.
+struct SlidePace {
+    unsigned stayMs = 0;
+    unsigned stepDelayMs = 0;
+};
+
+// Reads one number of a pace; false, with `ms` unchanged, for a text that is no number or for a
+// number outside the bounds.
+bool ReadMilliseconds(const std::wstring& text, int lowest, int highest, unsigned& ms)
+{
+    int value = 0;
+    if (!uikit::ParseInt(text, value)) return false;
+    if (value < lowest || value > highest) return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// A transition still playing when the next one starts jumps to its end, so a slide has to stay
+// longer than its own transition takes.
+bool OutlastsTransition(const SlidePace& pace)
+{
+    return pace.stayMs > static_cast<unsigned>(CSlideAnimation::StepCount) * pace.stepDelayMs;
+}
+
+// The pace in a control's userdata, in milliseconds: "stay" or "stay,stepdelay". "9000,80" sets both
+// numbers, "9000" keeps the fallback's step delay. Without a control or a text, and for a text that
+// is not a usable pace, the fallback applies as a whole.
+SlidePace ReadSlidePace(const uikit::Control* control, const SlidePace& fallback)
+{
+    if (control == nullptr || control->GetUserData().empty()) return fallback;
+    const std::wstring& text = control->GetUserData();
+    const std::size_t comma = text.find(L',');
+    SlidePace pace = fallback;
+    if (!ReadMilliseconds(text.substr(0, comma), ShortestSlideStayMs, LongestSlideStayMs, pace.stayMs))
+        return fallback;
+    if (comma != std::wstring::npos &&
+        !ReadMilliseconds(text.substr(comma + 1), ShortestStepDelayMs, LongestStepDelayMs, pace.stepDelayMs))
+        return fallback;
+    return OutlastsTransition(pace) ? pace : fallback;
+}
+
+// The pace of the slide that a dot shows: the dot's own, else the whole show's from image_play, else
+// slideInterval with the usual step delay. slideInterval is taken as it is, without the bounds.
+SlidePace PaceOfDot(const InstallUIMainWnd& window, std::size_t dot)
+{
+    const SlidePace usual{static_cast<unsigned>(window.slideInterval), SlideStepDelayMs};
+    const SlidePace wholeShow = ReadSlidePace(window.image_play, usual);
+    const uikit::Control* option = dot < window.slideOptions.size() ? window.slideOptions[dot] : nullptr;
+    return ReadSlidePace(option, wholeShow);
+}
+
 }  // namespace
 
 // Replaces any earlier animation, so a second install run starts with a fresh one; slide 1 is
-// current first because dot 0 stands for it, and the slide timer starts only when more than one
-// frame was found.
+// current first because dot 0 stands for it, and the slide timer starts, with the stay of dot 0's
+// slide, only when more than one frame was found.
 void InstallUIMainWnd::StartSlideShow()
 {
     delete slideAnimation;
@@ -55,7 +118,7 @@
     currentSlide = 1;
     if (!slideOptions.empty()) slideOptions[0]->Selected(true);
     if (image_play != nullptr) image_play->SetBkImage(L"FirstFrame");
-    if (animationFrameCount > 1) SetTimer(SlideTimerId, static_cast<unsigned>(slideInterval));
+    if (animationFrameCount > 1) SetTimer(SlideTimerId, PaceOfDot(*this, 0).stayMs);
 }
 
 void InstallUIMainWnd::StopSlideTimer()
@@ -106,10 +169,11 @@
     const int dot = static_cast<int>(found - slideOptions.begin());
     if (dot >= SlideCount) return;
     const int next = (dot + 1) % SlideCount;
-    // Restarting the slide timer gives a chosen slide a full interval before the next automatic
-    // step.
-    SetTimer(SlideTimerId, static_cast<unsigned>(slideInterval));
-    if (slideAnimation != nullptr) slideAnimation->Slide(currentSlide, next, SlideStepDelayMs);
+    // Restarting the slide timer gives a chosen slide its own full stay before the next automatic
+    // step; the selected dot is the one that stands for the slide coming in, so its pace counts.
+    const SlidePace pace = PaceOfDot(*this, static_cast<std::size_t>(dot));
+    SetTimer(SlideTimerId, pace.stayMs);
+    if (slideAnimation != nullptr) slideAnimation->Slide(currentSlide, next, pace.stepDelayMs);
     currentSlide = next;
 }
 
